When a camera holds its stamp for a long time and then moves on in small steps, the repaired time is already far past the camera's own clock. From then on, pictures come out 1 ms apart until that clock catches up, so seconds of a recording are squeezed together. Repeated small steps back, each within tolerance, cause the same squeeze. When the camera's clock is left behind the output by more than both repair tolerances, the timeline should continue by arrival time and follow the camera's steps from there. Smaller lags should be treated as they are today, and the output must stay strictly rising.

TimestampRepair::next judges every new stamp by its step alone. A step back past backwardToleranceMs, or a step forward beyond the arrival time since the stamp last moved plus forwardToleranceMs, is a jump and restarts position_ from the output. A zero step is a held stamp and advances only the output. Any other step is added to position_, which then becomes the output. What next never examines is how far position_ has fallen behind lastOut_ by the time it adds that step.

The gap opens because the held branch moves out by arrival time and leaves position_ where it was. That is right when the next stamp covers the whole hold, as with a camera that stamps only its intra pictures. It is wrong when the camera's clock really stood still and then resumes with ordinary steps. Each such step looks innocent, so position_ creeps up from far below, and the final std::max with lastOut_ + 1 is all that moves the output.

Take a stream placed at 0 with stamp 5000 and arrival 0, which repeats that stamp every 40 ms until arrival 10000. The output reaches 10000 while position_ is still 0. Then stamp 5040 arrives at 10040. The step is 40, sinceMoved is 10040, and neither jump condition holds, so position_ becomes 40 and the output is 10001. Stamp 5080 at 10080 gives 10002. At that rate position_ passes the output only at the 257th picture after the hold, so about ten seconds of pictures get times 1 ms apart.

Small steps back reach the same state by another route. With the default limits of 250 back and 2000 forward, a stamp that goes back 200 every 40 ms is never a jump. From 0, position_ goes to -200, -400, -600 and so on, while the output goes 1, 2, 3. Nothing in the present conditions limits how deep position_ can sink, because each step is compared with the tolerance separately.

The missing quantity is the lead: how far the last output is past the place the new stamp would get. It is lastOut_ minus position_ plus step, so it follows from members the class already holds, and no new state is needed. When the lead is too large, the right answer is the one a jump already gets: continue from the last output by the elapsed arrival time and put position_ there, so that later steps are followed from the new place. In the example, stamp 5040 would be placed at 40, the lead is 9960, and the output becomes 10040. Stamp 5080 then gives 10080.

I considered a more symmetric rule that treats any step much smaller than the arrival time since the last move as a jump. It would catch the long hold, but it would also catch a network stall on a stream with ordinary stamps. There a picture arrives seconds late with a step of 40, and the rest follow in a burst with correct steps. The camera's clock is right in that case, and adding the stall to the output would push the stream ahead for good. Measuring the lead avoids this, because an output that has only followed the stamps has no lead to begin with.

For the threshold I take the larger of the two existing tolerances, not a new constant. A lead up to the forward tolerance is what a late group of held pictures can plausibly build up, and letting the camera's clock catch up keeps the stream on that clock. Including the backward tolerance matters when a caller sets a forward tolerance below it. A single accepted step back from a clock level with the output must still count as jitter, and the maximum guarantees that its lead cannot exceed the threshold.

There is a cost I accept. If a held stamp spans a network stall that lasts more than the threshold beyond what the next stamp covers, the lead looks exactly like a stopped clock, and the stream stays on its arrival placement afterwards. The information in next does not separate the two cases at that moment. Trusting arrival is consistent with how jumps are bridged, and it avoids a long run of pictures 1 ms apart.

With four outcomes, the if chain is better expressed as a small classification plus a switch. The classifier lives in the anonymous namespace, takes the limits and three numbers, and keeps the order of the existing tests: jump first, then held, then the new lag check. Held stays ahead of lag because a stamp that has not moved should keep being spread by arrival however long it lasts. The two candidate times are what placeOnThisClock and placeByArrival already compute, so next can use them directly, and the clamp for arrivals that go backwards moves into one helper.

The usual cases keep their values. If a one-second group has been spread to 960 and the next stamp is 1000 further on, the camera places it at 1000, the lead is -40, and the output is 1000. If late arrivals have carried the output to 1460 instead, the lead is 460, the stamp is still followed, and the output is 1461, as it is today. The switch is still followed by the clamp to lastOut_ + 1, so the result rises on every path.

A test should pin the ten-second hold followed by two steps of 40, expecting 10040 and 10080. It should also pin both sides of the threshold: a lead of exactly 2000 is followed, and 2001 is bridged. For repeated steps of -200 from 0, the ninth still gives 9; the tenth would be placed at -2000 against an output of 9, so its lead is 2009 and it gives 49. Finally, a case with a forward tolerance of 0 and one step back of 100 should still give the previous output plus 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's 32-bit millisecond stamps into a steady timeline. TimestampRepair follows one
- * stream's stamps and bridges wraps, jumps and held stamps with arrival times, keeping its output
- * strictly rising. CameraTimeline keeps one TimestampRepair for video and one for audio. It starts
- * the second stream on the first one's clock when both placements agree. Video times then pass
- * through cadence_ onto an even grid.
+ * stream's stamps and bridges wraps, jumps, held stamps and a clock left far behind the output with
+ * arrival times, keeping its output strictly rising. CameraTimeline keeps one TimestampRepair for
+ * video and one for audio. It starts the second stream on the first one's clock when both placements
+ * agree. Video times then pass through cadence_ onto an even grid.
  */
 #include "recorder/timestamp_repair.h"
 
@@ -20,6 +20,35 @@
 // The step from one 32-bit stamp to the next, across a wrap.
 int64_t stepBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
+// The time from one arrival to a later one; 0 if the arrival clock went back.
+int64_t elapsedBetween(int64_t from, int64_t to) { return std::max<int64_t>(0, to - from); }
+
+// What a new stamp says about the camera's clock.
+enum class StampStep {
+    Held,    // the stamp did not move
+    Follows, // it moved and is followed
+    Jumps,   // it moved further than the arrival clock can explain
+    Lags,    // it moved plausibly, but from far behind the output
+};
+
+// `lead` is how far the last output is past the place the new stamp would get.
+StampStep classify(const RepairLimits& limits, int64_t step, int64_t sinceMoved, int64_t lead) {
+    // A jump is a step back past backwardToleranceMs, or a step forward beyond the arrival time
+    // since the stamp last moved plus forwardToleranceMs. For example, with a forward tolerance of
+    // 500, a +5000 step after 40 ms is a jump, and the output advances by 40.
+    if (step < -limits.backwardToleranceMs || step > sinceMoved + limits.forwardToleranceMs) {
+        return StampStep::Jumps;
+    }
+    if (step == 0) return StampStep::Held;
+    // A long hold or many small steps back leave the camera's clock behind the output. Following it
+    // from there would put pictures 1 ms apart until it caught up. The larger tolerance is the
+    // limit, so that one tolerated step back is never taken for a lag.
+    if (lead > std::max(limits.backwardToleranceMs, limits.forwardToleranceMs)) {
+        return StampStep::Lags;
+    }
+    return StampStep::Follows;
+}
+
 } // namespace
 
 int64_t TimestampRepair::start(uint32_t cameraMs, int64_t arrivalMs, int64_t timeMs) {
@@ -35,22 +64,23 @@
 int64_t TimestampRepair::next(uint32_t cameraMs, int64_t arrivalMs) {
     // Signed difference across a wrap: from 4294967290 to 5 is a step of 11.
     const int64_t step = stepBetween(lastCameraMs_, cameraMs);
-    const int64_t sinceLast = std::max<int64_t>(0, arrivalMs - lastArrivalMs_);
-    const int64_t sinceMoved = std::max<int64_t>(0, arrivalMs - movedArrivalMs_);
-    int64_t out = 0;
-    // A jump is a step back past backwardToleranceMs, or a step forward beyond the arrival time
-    // since the stamp last moved plus forwardToleranceMs. For example, with a forward tolerance of
-    // 500, a +5000 step after 40 ms is a jump, and the output advances by 40.
-    if (step < -limits_.backwardToleranceMs || step > sinceMoved + limits_.forwardToleranceMs) {
-        // A jump: continue from where we are by the time that passed.
-        position_ = lastOut_ + sinceLast;
-        out = position_;
-    } else if (step == 0) {
-        // A held stamp: spread its pictures by their arrival.
-        out = lastOut_ + sinceLast;
-    } else {
-        position_ += step;
-        out = position_;
+    const int64_t sinceMoved = elapsedBetween(movedArrivalMs_, arrivalMs);
+    const int64_t byCamera = placeOnThisClock(cameraMs);
+    const int64_t byArrival = placeByArrival(arrivalMs);
+    int64_t out = byArrival;
+    switch (classify(limits_, step, sinceMoved, lastOut_ - byCamera)) {
+    case StampStep::Held:
+        // Spread its pictures by their arrival; the camera's clock stays where it is.
+        break;
+    case StampStep::Jumps:
+    case StampStep::Lags:
+        // Continue from where we are by the time that passed, and follow the camera from there.
+        position_ = byArrival;
+        break;
+    case StampStep::Follows:
+        position_ = byCamera;
+        out = byCamera;
+        break;
     }
     if (step != 0) movedArrivalMs_ = arrivalMs;
     // Output rises by at least 1 ms each call, so no two frames share a time.
@@ -66,7 +96,7 @@
 }
 
 int64_t TimestampRepair::placeByArrival(int64_t arrivalMs) const {
-    return lastOut_ + std::max<int64_t>(0, arrivalMs - lastArrivalMs_);
+    return lastOut_ + elapsedBetween(lastArrivalMs_, arrivalMs);
 }
 
 int64_t CameraTimeline::place(MediaKind kind, uint32_t cameraMs, int64_t arrivalMs, int frameRate) {
